The picture loading tests leave several promises of a document load unchecked. No test fills a budget or byte limit exactly. Only the BMP rows try a picture that is too high while its width is fine. Nothing covers two files whose names differ only in letter case, the list of names loaded from PNG files, or whether a picture refused for its content or size uses up budget. An off-by-one or a wrong file choice there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The picture tests are strong on refusals of a single file, but thinner on the loader that reads the pictures of a whole document. `PictureLoader` promises more than they ask of it: the exact name is tried before any other letter case, the names of PNG pictures are listed once each in load order, and the limits and the budget state the most that may be held. I want a check behind each of these promises.

The budget is the clearest case. The existing test gives 35000 bytes to pictures of 10000 bytes each, so three of them stop at 30000 and a fourth would reach 40000. Both figures are far from the boundary. A loader that compared with `>=` instead of `>` would give the same answers there, although it would refuse a load that fits exactly.

So I use budgets that touch the boundary. With 20000 bytes, two 50 x 50 pictures must load and the third must be refused. With 19999, only the first may load. The pair 9999 and 10000 asks the same question of a single picture. Today neither an exact fit nor a one-byte shortfall is tried, so the 35000 case would not reveal a mistake of one byte.

The limits on one picture have a similar gap. The size table tries 4096 wide as accepted and 4097 as refused, and it tries 8193 x 8192 against the byte limit of the cabinet pictures. Nothing there lands exactly on a byte limit. A real 8192 x 8192 picture would do so, but decoding it takes 256 MB, which is a lot to ask of a unit test.

Small custom limits avoid that cost. I choose 61 wide, 51 high and 10000 bytes, so that each limit can decide alone. A 50 x 50 picture is exactly 10000 bytes and must load. A 61 x 41 picture stays within both sides but has 2501 pixels, which is 10004 bytes, so the byte limit has to refuse it. The 62 x 1 and 1 x 52 pictures are tiny in bytes and fail on one side each.

I run those sizes through JPEG, BMP and PNG, because each format stores its size differently and probably has its own header reading. GIF stays out of this part, since the helper returns the same committed 72 x 36 file whatever size is asked for. The GIF header is covered in the size table instead, where the claimed screen size is written over the real one.

That table also leans towards width. `GIF screen 4097 wide` and `JPEG 4097 x 8` exceed the limit only sideways, and the PNG row exceeds it both ways at once. A reader that checked only the width of a PNG would still refuse 10000 x 10000. Rows that are 4097 high with a permitted width close that gap for GIF, PNG and JPEG, and a BMP row 16385 high does the same for the cabinet limits. Accepted rows at 4096 and 16384 keep the new refusals from being met by a reader that is simply too strict.

Letter case needs two files in one folder. The present test asks for `Seven.gif` in several spellings, which shows that the fallback works, but only one file there bears that name. If the folder also held a file differing only in case, a loader that went straight to a case-insensitive search could hand out the wrong picture. I give `Bell.bmp` and `bell.bmp` different widths, 10 and 20, and require each name to return its own size. Whichever file such a search found first, one of the two checks would fail. I do not ask for a third spelling that matches both, because the loader's documented rule does not say which file should win.

Refused files raise a separate question. The budget test already shows that a picture refused for lack of room leaves the held total at 30000. It does not show this for a file refused for its content or its size, or for one that is missing. I give one loader a text, a BMP one byte short, a PNG that claims 101 pixels against a limit of 100, and a name with no file behind it. After each of these, the decoded count and the held bytes must both be 0.

The strongest check there is what comes next. The budget is exactly the 10000 bytes of `whole.bmp`, so the picture loads only if none of the refusals took anything from it. I also ask for the text a second time. The loader keeps an outcome for each file, so the second answer probably comes from memory, and a remembered refusal must not turn into a success with a null picture.

For the PNG names I load `z.png` before `photo.jpg`, where both contain PNG data. A sorted list would reverse them, and a loader that went by extension would miss the second. `fake.png` holds a BMP and must not appear in the list. Asking again for both real PNG files checks that a name is not listed twice. The expected list is therefore exactly `z.png` followed by `photo.jpg`.

Several of these cases need the same thing from a refusal: the load fails, the picture passed in stays as it was, and the message mentions the file. A small helper can return the message only when the first two conditions hold and an empty string otherwise. The caller then looks for the name in it, so one check covers all three. I considered using the call that loads a single picture, but it has no count or budget to inspect and so cannot answer most of these questions.

Sharing deserves one more look as well. The test of one file under six names goes through the folder every time, while the loader also accepts a full path. Loading `link.gif` by its path after the folder loads must return the image already held and leave the decoded count at 2. A second loader must decode the file for itself and report 1, which confirms that sharing belongs to one load and does not last for the whole program.

None of this changes the loader, so each expectation has to hold for it as it stands. Most of them follow directly from the loader's documented behaviour or from existing checks, such as the refusal wording and the claimed size in the message. The exact byte fit rests on reading "at most" as inclusive, which matches the way a side of 4096 is already accepted. The two `Bell` files need a file system that tells letter case apart, which is probably the case wherever these tests run but is worth checking.

@@ -1,6 +1,7 @@
 // Picture loading: the content decides the decoder among GIF, JPEG, BMP and PNG, sizes are
 // checked from the header before anything is decoded, a file cut short is refused, one file
-// is decoded once per load, and one load holds at most its budget.
+// is decoded once per load, and one load holds at most its budget, which a refused file leaves
+// as it was.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -119,6 +120,15 @@
     return path;
 }
 
+// Asks for a picture the loader must refuse. Gives its message, or an empty string if the load
+// succeeded or touched the picture passed in; callers look for the name in it.
+QString refusal(pictures::PictureLoader& loader, const QTemporaryDir& dir, const QString& name) {
+    QImage kept = pictures::blankPicture();
+    QString why;
+    const bool loaded = loader.loadFromFolder(dir.path(), name, kept, &why);
+    return loaded || kept != pictures::blankPicture() ? QString() : why;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -128,10 +138,17 @@
     void contentDecides();
     void sizeFromTheHeader_data();
     void sizeFromTheHeader();
+    void limitsOfOnePicture_data();
+    void limitsOfOnePicture();
     void cutShort_data();
     void cutShort();
+    void exactNameFirst();
     void oneDecodePerFile();
     void budgetOfOneLoad();
+    void budgetToTheByte_data();
+    void budgetToTheByte();
+    void refusedHoldsNothing();
+    void pngNamesInOrder();
 };
 
 // Each extension disagrees with the content, so a loader going by the name would fail. Refused are
@@ -194,7 +211,7 @@
 }
 
 // Refused rows claim their size only in the header, so the refusal must come from it. The call
-// without limits takes 4096 wide and refuses 4097; the cabinet limits take 16384 wide, refuse
+// without limits takes 4096 on a side and refuses 4097; the cabinet limits take 16384, refuse
 // 16385, and refuse 8193 x 8192, which at 4 bytes a pixel is 268468224 bytes, just past the
 // 268435456 of 8192 x 8192.
 void PicturesTest::sizeFromTheHeader_data() {
@@ -210,12 +227,19 @@
     QTest::newRow("BMP 4097 high") << QByteArray("bmp") << false << 8 << 4097 << false;
     QTest::newRow("PNG 10000 x 10000") << QByteArray("png") << false << 10000 << 10000 << false;
     QTest::newRow("JPEG 4097 x 8") << QByteArray("jpeg") << false << 4097 << 8 << false;
+    QTest::newRow("GIF screen 4097 high") << QByteArray("gif") << false << 72 << 4097 << false;
+    QTest::newRow("PNG 4097 high") << QByteArray("png") << false << 8 << 4097 << false;
+    QTest::newRow("JPEG 8 x 4097") << QByteArray("jpeg") << false << 8 << 4097 << false;
     QTest::newRow("symbol at the limit") << QByteArray("bmp") << false << 4096 << 2 << true;
+    QTest::newRow("JPEG 4096 wide") << QByteArray("jpeg") << false << 4096 << 2 << true;
+    QTest::newRow("PNG 4096 high") << QByteArray("png") << false << 2 << 4096 << true;
+    QTest::newRow("cabinet 16385 high") << QByteArray("bmp") << true << 8 << 16385 << false;
     QTest::newRow("cabinet 16385 wide") << QByteArray("bmp") << true << 16385 << 8 << false;
     QTest::newRow("cabinet over 256 MB") << QByteArray("png") << true << 8193 << 8192 << false;
     QTest::newRow("JPEG cabinet 65000 x 65000")
         << QByteArray("jpeg") << true << 65000 << 65000 << false;
     QTest::newRow("cabinet 16384 wide") << QByteArray("png") << true << 16384 << 4 << true;
+    QTest::newRow("cabinet 16384 high") << QByteArray("png") << true << 4 << 16384 << true;
 }
 
 void PicturesTest::sizeFromTheHeader() {
@@ -246,6 +270,47 @@
     }
 }
 
+// Under limits of 61 wide, 51 high and 10000 bytes each limit decides alone: 50 x 50 is exactly
+// 10000 bytes, and 61 x 41 keeps both sides within theirs but is 2501 pixels, so 10004 bytes.
+void PicturesTest::limitsOfOnePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest") << 61 << 40 << true;
+    QTest::newRow("highest") << 40 << 51 << true;
+    QTest::newRow("most bytes") << 50 << 50 << true;
+    QTest::newRow("one pixel too wide") << 62 << 1 << false;
+    QTest::newRow("one pixel too high") << 1 << 52 << false;
+    QTest::newRow("one pixel too many") << 61 << 41 << false;
+}
+
+// GIF is left out, as encoded() gives it one size only.
+void PicturesTest::limitsOfOnePicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const pictures::PictureLimits limits{61, 51, 10000};
+    pictures::PictureLoader loader(limits);
+    const QStringList formats{"jpeg", "bmp", "png"};
+    for (const QString& format : formats) {
+        const QString name = QStringLiteral("edge.") + format;
+        QVERIFY(!write(dir, name, encoded(format.toLatin1(), width, height)).isEmpty());
+        if (accepted) {
+            QImage picture;
+            QString why;
+            QVERIFY2(loader.loadFromFolder(dir.path(), name, picture, &why), qPrintable(why));
+            QCOMPARE(picture.size(), QSize(width, height));
+        } else {
+            const QString why = refusal(loader, dir, name);
+            QVERIFY2(why.contains(name) && why.contains(QStringLiteral("大きすぎます")) &&
+                         why.contains(QStringLiteral("%1 × %2").arg(width).arg(height)),
+                     qPrintable(why));
+        }
+    }
+    QCOMPARE(loader.decodedCount(), accepted ? 3 : 0);
+}
+
 void PicturesTest::cutShort_data() {
     QTest::addColumn<QByteArray>("bytes");  // a whole blue picture file
     QTest::newRow("GIF") << blueGif();
@@ -284,6 +349,22 @@
         for (int x = 0; x < picture.width(); ++x) QVERIFY(picture.pixelColor(x, y).blue() > 200);
 }
 
+// Two files whose names differ only in letter case. A lookup that ignored case from the start
+// would give one of them for both names; the widths tell them apart.
+void PicturesTest::exactNameFirst() {
+    QTemporaryDir dir;
+    QVERIFY(!write(dir, QStringLiteral("Bell.bmp"), encoded("bmp", 10, 10)).isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("bell.bmp"), encoded("bmp", 20, 10)).isEmpty());
+    pictures::PictureLoader loader(pictures::SymbolPictureLimits);
+    QImage picture;
+    QString why;
+    QVERIFY(loader.loadFromFolder(dir.path(), QStringLiteral("Bell.bmp"), picture, &why));
+    QCOMPARE(picture.size(), QSize(10, 10));
+    QVERIFY(loader.loadFromFolder(dir.path(), QStringLiteral("bell.bmp"), picture, &why));
+    QCOMPARE(picture.size(), QSize(20, 10));
+    QCOMPARE(loader.decodedCount(), 2);
+}
+
 // One file under six names: case variants that the folder lookup matches, a symbolic link and a
 // hard link. It must be decoded once and handed out as the same image, as the equal cacheKey
 // shows, holding 72 x 36 x 4 = 10368 bytes. copy.gif has the same bytes but is another file, so it
@@ -316,6 +397,15 @@
     QVERIFY(loader.loadFromFolder(dir.path(), QStringLiteral("COPY.gif"), copy, nullptr));
     QVERIFY(copy.cacheKey() != first.cacheKey());
     QCOMPARE(loader.decodedCount(), 2);
+    // A full path leads to the picture already held; another loader decodes the file for itself.
+    QImage byPath;
+    QString why;
+    QVERIFY(loader.load(dir.filePath(QStringLiteral("link.gif")), byPath, &why));
+    QCOMPARE(byPath.cacheKey(), first.cacheKey());
+    QCOMPARE(loader.decodedCount(), 2);
+    pictures::PictureLoader another(pictures::SymbolPictureLimits);
+    QVERIFY(another.load(dir.filePath(QStringLiteral("link.gif")), byPath, &why));
+    QCOMPARE(another.decodedCount(), 1);
 }
 
 // Each 50 x 50 BMP decodes to 50 x 50 x 4 = 10000 bytes. With 35000 in all, three hold 30000 and a
@@ -346,6 +436,77 @@
     QCOMPARE(loader.decodedCount(), 4);
 }
 
+// At 10000 bytes a picture, a budget met to the byte is enough and one byte less is not.
+void PicturesTest::budgetToTheByte_data() {
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("one byte short of one") << qint64(9999) << 0;
+    QTest::newRow("exactly one") << qint64(10000) << 1;
+    QTest::newRow("one byte short of two") << qint64(19999) << 1;
+    QTest::newRow("exactly two") << qint64(20000) << 2;
+}
+
+void PicturesTest::budgetToTheByte() {
+    QFETCH(qint64, budget);
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    pictures::PictureLoader loader({100, 100, 40000}, budget);
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(i);
+        QVERIFY(!write(dir, name, encoded("bmp", 50, 50)).isEmpty());
+        if (i <= fitting) {
+            QImage picture;
+            QString why;
+            QVERIFY2(loader.loadFromFolder(dir.path(), name, picture, &why), qPrintable(why));
+        } else {
+            QVERIFY(refusal(loader, dir, name).contains(name));
+        }
+        QCOMPARE(loader.bytesHeld(), qint64(10000 * qMin(i, fitting)));
+    }
+    QCOMPARE(loader.decodedCount(), fitting);
+}
+
+// The budget is exactly the 10000 bytes of whole.bmp, so it loads at the end only if no refusal
+// before it was charged. text.gif is asked for twice: a refusal must stay one.
+void PicturesTest::refusedHoldsNothing() {
+    QTemporaryDir dir;
+    const QByteArray whole = encoded("bmp", 50, 50);
+    QVERIFY(!write(dir, QStringLiteral("text.gif"), "GIF picture of a cherry").isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("cut.bmp"), whole.left(whole.size() - 1)).isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("big.png"), claiming("png", 101, 50)).isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("whole.bmp"), whole).isEmpty());
+    pictures::PictureLoader loader({100, 100, 40000}, 10000);
+    const QStringList refused{"text.gif", "cut.bmp", "big.png", "missing.bmp", "text.gif"};
+    for (const QString& name : refused) {
+        QVERIFY2(refusal(loader, dir, name).contains(name), qPrintable(name));
+        QCOMPARE(loader.decodedCount(), 0);
+        QCOMPARE(loader.bytesHeld(), qint64(0));
+    }
+    QImage picture;
+    QString why;
+    QVERIFY2(loader.loadFromFolder(dir.path(), QStringLiteral("whole.bmp"), picture, &why),
+             qPrintable(why));
+    QCOMPARE(loader.bytesHeld(), qint64(10000));
+}
+
+// photo.jpg holds a PNG and fake.png a BMP, so the content must tell. z.png is loaded first, which
+// a sorted list would put last, and both PNG files are asked for again.
+void PicturesTest::pngNamesInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(!write(dir, QStringLiteral("z.png"), encoded("png", 8, 8)).isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("photo.jpg"), encoded("png", 9, 9)).isEmpty());
+    QVERIFY(!write(dir, QStringLiteral("fake.png"), encoded("bmp", 8, 8)).isEmpty());
+    pictures::PictureLoader loader(pictures::SymbolPictureLimits);
+    QVERIFY(loader.pngNames().isEmpty());
+    const QStringList asked{"z.png", "fake.png", "photo.jpg", "z.png", "photo.jpg"};
+    for (const QString& name : asked) {
+        QImage picture;
+        QString why;
+        QVERIFY2(loader.loadFromFolder(dir.path(), name, picture, &why), qPrintable(why));
+    }
+    QCOMPARE(loader.pngNames(), QStringList({"z.png", "photo.jpg"}));
+}
+
 // Only QImage is used, so no GUI application is made.
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "tst_pictures.moc"
